The GifList tests do not pin down who owns an item after it is detached or refused. After a detach, nothing checks that the item is still alive or has left its list. After a refused append, nothing checks that the second list stayed empty or that the item kept its owner. A list that leaves a stale owner behind, or keeps an item it refused, can pass. Please make the tests verify ownership after both operations, including that a detached item can join another list of the same image, because ownership mistakes here end in double frees.

The ownership tests look at return values, item counts and error texts, but they rarely ask the item itself who holds it. Around the detach of `detached`, the test checks that `DetachItem` gives 2 and that three items remain, and then it deletes the item. It compares neither `freed` nor the item's `OwnerList()` at that point. The refusal tests have the same weakness, because they compare the error message and mostly stop there.

This matters because `TGIFItem` carries a back pointer to its list, and `TGIFList` has to keep that pointer in step with its own storage. The two can drift apart without the count or the returned index showing it. `OwnerList()` is public and is documented as the list that holds the item at the moment, or none. It is therefore the direct way to observe the half of the relation that the tests currently ignore.

Take a `DetachItem` that removes the item from the vector but forgets to reset the back pointer. With the list holding 3, 4, 5, 6, detaching index 2 still returns 2 and leaves a count of 3, so the present lines are satisfied. The following delete probably only makes the item ask its former list to detach it once more, which finds nothing. With the new lines, `detached->OwnerList()` has to be null, so the stale pointer fails right where it arises.

The second example is a refusal that happens too late. If `second.AppendItem(item)` stored the pointer first and then raised "Item is already in a list", the present check would accept the message, although both lists now hold the same item. The new lines expect `second.ItemCount()` to be 0 and `item->OwnerList()` to be `&list`, so a count of 1 or a changed owner fails immediately. Without them, the mistake would surface at best as a double free when the lists end, far from its cause.

For the detach itself, I compare `freed` with `{2, 1}` before touching the item again, and I use `ASSERT_EQ` for that comparison. If detaching had freed item 5, calling `OwnerList()` or deleting the item afterwards would use freed memory, so the test should stop there. After the delete, `freed` must read `{2, 1, 5}` and the count must still be 3. That shows the item was freed exactly once, by the caller, without disturbing the list. The stack item `loose` gets the same treatment: a failed detach must free nothing and leave it without a list.

Those checks still do not show that a detached item is usable, only that it can be deleted. The refusal rule says that an item in a list is refused, so the other half of the rule is that an item taken out of its list is accepted again. I therefore want a separate test that moves item 2 from a list holding 1, 2, 3 to the end of a list holding 4. A second detach from the source must give -1, and the append must give index 1. Freeing the source must then record `{1, 3}`, and the target must save as the bytes 4, 2.

The same test ends by deleting the moved item directly. An item that is destroyed while in a list takes itself out of that list, and after a move this has to mean the new list. The expected record is `{1, 3, 2}`, with one item left in the target. I free the source through `FreeAllItems` rather than through its destructor, because the header promises first-to-last order for that call, and the test should not rest on an order that the destructor is not documented to keep.

In the refusal test I also ask `second` to detach the item it refused. The answer must be -1, and the item must stay in the first list, since a list must not release what another list holds. The foreign item and the foreign frame each have to remain without a list after their refusal, and the probe list must keep its single item. For the frame, this gives the existing comment that its maker keeps it an actual check.

At the end of that test I check that none of the refusals freed anything, then free `second`, which must change nothing, and then free `list`, which must record `{1}`. An alternative is to wrap the lists in an inner scope and compare `freed` after it closes, as `OwnershipAndOrder` does. That would indent most of the test again and mix the result with the destruction of the stack item `foreign`. Explicit `FreeAllItems` calls show each list's share separately.

All of these expectations follow from the documented contract of `TGIFItem` and `TGIFList`, so the library itself needs no change. I keep the existing checks in place and leave `TProbeItem` as it is, since it already records what the new comparisons need. The moved item deserves a test of its own rather than extra steps in `OwnershipAndOrder`, because that test's later expectations depend on exactly which ids its list holds.

@@ -86,6 +86,8 @@
     // A stack item outside any list: DetachItem returns -1 and leaves the list untouched.
     TProbeItem loose(&image, 9, freed);
     EXPECT_EQ(list.DetachItem(&loose), -1);
+    EXPECT_EQ(loose.OwnerList(), nullptr);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
     EXPECT_EQ(list.ItemCount(), 1);
 
     for (int id = 4; id <= 6; ++id) list.AppendItem(new TProbeItem(&image, id, freed));
@@ -93,8 +95,13 @@
     // touching the list.
     TGIFItem* detached = list.ItemAt(2);
     EXPECT_EQ(list.DetachItem(detached), 2);
+    // Detaching frees nothing: the item is alive, in no list, and the caller's to delete.
+    ASSERT_EQ(freed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(detached->OwnerList(), nullptr);
     EXPECT_EQ(list.ItemCount(), 3);
     delete detached;
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(list.ItemCount(), 3);
 
     TMemoryStream s;
     list.SaveToStream(s);
@@ -112,6 +119,37 @@
   EXPECT_EQ(freed, (std::vector<int>{9, 7}));  // the loose item, then the list's at its end
 }
 
+TEST(GifList, DetachedItemMovesToAnotherList) {
+  std::vector<int> freed;
+  TGIFImage image;
+  TProbeList source(&image), target(&image);
+  auto* moved = new TProbeItem(&image, 2, freed);
+  source.AppendItem(new TProbeItem(&image, 1, freed));
+  source.AppendItem(moved);
+  source.AppendItem(new TProbeItem(&image, 3, freed));
+  target.AppendItem(new TProbeItem(&image, 4, freed));
+
+  EXPECT_EQ(source.DetachItem(moved), 1);
+  // The item is no longer there to be detached again.
+  EXPECT_EQ(source.DetachItem(moved), -1);
+  // In no list now, it is accepted at the end of the other one.
+  EXPECT_EQ(target.AppendItem(moved), 1);
+  EXPECT_EQ(moved->OwnerList(), &target);
+  EXPECT_TRUE(freed.empty());
+
+  // The old list frees just what it still holds.
+  source.FreeAllItems();
+  EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+  TMemoryStream s;
+  target.SaveToStream(s);
+  EXPECT_EQ(s.Bytes(), (Bytes{4, 2}));
+
+  // Deleting the item takes it out of its new list.
+  delete moved;
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(target.ItemCount(), 1);
+}
+
 TEST(GifList, RefusesItemsItCannotOwnSafely) {
   std::vector<int> freed;
   TGIFImage image, other;
@@ -124,19 +162,34 @@
 
   TProbeList second(&image);
   EXPECT_EQ(ErrorOf([&] { second.AppendItem(item); }), "Item is already in a list");
+  // The item stays with the first list; the second neither holds it nor can detach it.
+  EXPECT_EQ(second.ItemCount(), 0);
+  EXPECT_EQ(second.DetachItem(item), -1);
+  EXPECT_EQ(item->OwnerList(), &list);
+  EXPECT_EQ(list.ItemCount(), 1);
 
   TProbeItem foreign(&other, 2, freed);
   EXPECT_EQ(ErrorOf([&] { list.AppendItem(&foreign); }), "Item belongs to another image");
+  EXPECT_EQ(foreign.OwnerList(), nullptr);
+  EXPECT_EQ(list.ItemCount(), 1);
 
   // A frame made for another image is refused by AppendFrame as well; its maker keeps it.
   TGIFSubImage stranger(&other);
   EXPECT_EQ(ErrorOf([&] { image.AppendFrame(&stranger); }), "Item belongs to another image");
+  EXPECT_EQ(stranger.OwnerList(), nullptr);
   EXPECT_EQ(image.FrameList().ItemCount(), 0);
 
   EXPECT_EQ(ErrorOf([&] { list.ItemAt(5); }), "List index out of bounds (5)");
   EXPECT_EQ(ErrorOf([&] { list.ItemAt(-1); }), "List index out of bounds (-1)");
   // An empty frame list throws EListError for index 0.
   EXPECT_THROW(image.FrameList().FrameAt(0), EListError);
+
+  // The refusals freed nothing, and only the list that accepted the item frees it.
+  EXPECT_TRUE(freed.empty());
+  second.FreeAllItems();
+  EXPECT_TRUE(freed.empty());
+  list.FreeAllItems();
+  EXPECT_EQ(freed, std::vector<int>{1});
 }
 
 TEST(GifImageList, SavingReportsProgressPerFrame) {
